The MD5 code does more work per digest than the algorithm needs. Every one of the 64 steps works out again which round it belongs to and shuffles all four working words. A full block that arrives while nothing is buffered is still copied into the context first. Finalisation feeds its padding and bit count through the general update path. Authentication hashes short messages, so this overhead is a large share of each digest. Please streamline the block transform, the handling of whole input blocks and the finalisation. Digests, function signatures and the zeroed context after finalisation must stay as they are.

The transform is the centre of this code, and at present it is written as one loop of 64 steps. Each pass computes round as i / 16, goes through a switch to choose the mixing function and the message word, takes a remainder for the word index in three of the four rounds, and looks up the rotation in Md5Shift[round][i % 4]. None of this depends on the data. The round, the word and the rotation of step 37 are the same for every block ever hashed.

The same loop also moves the working words around. After each step d takes c, c takes b, b takes the new value and a takes the old d. Only one of the four words really changes in a step; the other three are merely renamed by copying. The comment about the order of those assignments exists only because the renaming is done with real moves, and it marks a place where a later change could easily go wrong.

The renaming has a period of four. If I let the steps replace a, then d, then c, then b, the names are back in their starting places after four steps, and no copying is needed. So the natural unit is a group of four steps, and each round becomes a loop of four such groups. The round is then fixed by which loop is running, so the switch goes, and the four rotations of a round become literal arguments. That leaves Md5Shift without a purpose, so the table goes too, and the comment on Md5Rotl has to refer to the steps instead of to the table.

I considered keeping the single loop and only replacing the switch with a table of word indexes. That would remove the remainders but keep the moves and still need a choice of mixing function per step. I also considered writing out all 64 steps by hand. That has the least loop overhead, but it means 64 hand-typed word indexes and constants positions, where a typing error is hard to spot. Four loops of four steps keep the index formulas readable and still let the compiler see constant rotations.

The index formulas carry over directly. In the second round the word is (1 + 5 * i) % 16 for step i, so the four steps of a group starting at i read 5 * i plus 1, 6, 11 and 16, each modulo 16. For i equal to 16 this gives words 1, 6, 11 and 0. In the third round the offsets from 3 * i are 5, 8, 11 and 14, so the group at 32 reads 5, 8, 11 and 14. In the fourth round the offsets from 7 * i are 0, 7, 14 and 21, so the group at 48 reads 0, 7, 14 and 5. I keep i counting over all 64 steps so that it still indexes Md5Sine directly.

The mixing functions become four small functions, Md5F, Md5G, Md5H and Md5I, with the same expressions the switch holds today in terms of b, c and d. Md5Step holds the sum, the rotation and the final addition. All of the arithmetic is on ULONG and wraps, so the order in which the four addends are summed makes no difference. What has to be right is which word plays which part: after a is replaced, the next step must update d and mix a, b and c, which is exactly what the present moves bring about.

The second piece of needless work is in MD5Update. When Length reaches partLength, the present code always copies partLength bytes into the buffer and runs the transform from there. That is necessary when bytes are already waiting. When index is 0 there is nothing to join, partLength is 64, and the whole block already lies contiguous in Input. The loop that follows already hands later blocks to the transform straight from Input, so the first one can be treated the same way.

Take a first call with 64 bytes on a fresh context. Today those 64 bytes are copied into the buffer and the transform reads the copy. With the change the transform reads Input itself. In both cases i becomes 64, the loop finds no further full block, and nothing is left to buffer. Take instead a call with 60 bytes while 6 are waiting: partLength is 58, those 58 bytes are copied behind the 6, the transform runs on the buffer, and the last 2 bytes are buffered. That path stays exactly as it is now.

Reading the first block from Input is safe with regard to alignment, because MD5Decode assembles each word from single bytes. The difference that remains is that the context's buffer no longer receives a copy of such a block. Nobody should depend on that: bytes at and beyond index are not message data waiting to be hashed, and the finalisation overwrites all of them before it uses the buffer. A call with Length 0 also behaves as before, which matters because the wrappers are used with a null pointer and a length of 0. Since index is at most 63, partLength is at least 1, so such a call never enters this branch.

The third piece is MD5Final. It saves the bit count into a local array, works out a padding length between 1 and 64, sends that many bytes from a static 64-byte array through MD5Update, and then sends the 8 count bytes through it as well. Each of those calls recomputes index and adds to the count, although the count that goes into the digest is already saved. Saving it first is itself necessary only because the padding goes through MD5Update. For the short inputs that the authentication messages hash, a byte of id, a secret and a challenge, this fixed cost is probably comparable to the handling of the message itself.

The padding can be built where it belongs, in the context's buffer. The marker byte 0x80 goes in at index, which is always within the buffer because MD5Update runs the transform as soon as a block is full. If more than 56 bytes are then in use, the rest of the block is zeroed and transformed, and a fresh block is started. The bytes up to position 56 are zeroed, the count is encoded into the last 8 bytes, and the last transform runs. As the count is no longer changed by the padding, it can be read directly from the context at that point.

The edges are at message lengths 55 and 56. With 55 bytes, the present code computes a padLength of 1, and the 8 count bytes then complete the block, so one transform runs. In the new code the marker lands at position 55, index becomes 56, which does not exceed 56, no zeros are needed and again one transform runs. With 56 bytes, padLength is 64 today, which gives one transform during the padding and one after the count. In the new code index becomes 57, the remaining 7 bytes are zeroed, the first transform runs, and a second block of 56 zeros and the count follows. With 63 bytes waiting, index becomes 64, and the first zeroing has length 0. The encoded count is 440 bits for 55 bytes and 448 bits for 56, the same as now.

Some things stay deliberately untouched. The scratch words x are still cleared at the end of the transform, MD5Final still zeroes the whole context after writing the digest, and the signatures do not change, so callers that drive the context themselves and those that use the one-shot wrappers need no adjustment. The transform keeps its two parameters as well; I only state above it that Block may be either the caller's input or the buffer.

For tests, digests of known messages cover the four rounds, since a single wrong word or rotation changes the result. Beyond that, I would pin down lengths 0, 55, 56, 63, 64 and 65, because they cover every branch of the finalisation and both sides of the block edge. A message of 128 bytes or more should be hashed in one call and again split at every position, with equal digests expected. The split at 0 and the split at 64 exercise the direct read of the first block, and the splits between them exercise the path that completes a block in the buffer.

@@ -18,14 +18,34 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-// Rotation of each step, four per round.
-static const UCHAR Md5Shift[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
 // Bits must be 1 to 31, because 0 would shift right by the full 32 bits, which is undefined. The
-// table above stays within 4 to 23.
+// steps of the transform pass constants from 4 to 23.
 static ULONG Md5Rotl(ULONG Value, ULONG Bits) {
     return (Value << Bits) | (Value >> (32 - Bits));
+}
+
+// The mixing functions of the four rounds, in round order. They take the three working words that
+// the step does not replace.
+static ULONG Md5F(ULONG X, ULONG Y, ULONG Z) {
+    return (X & Y) | (~X & Z);
+}
+
+static ULONG Md5G(ULONG X, ULONG Y, ULONG Z) {
+    return (X & Z) | (Y & ~Z);
+}
+
+static ULONG Md5H(ULONG X, ULONG Y, ULONG Z) {
+    return X ^ Y ^ Z;
+}
+
+static ULONG Md5I(ULONG X, ULONG Y, ULONG Z) {
+    return Y ^ (X | ~Z);
+}
+
+// Returns the new value of the working word A. Mixed is the round's function of the other three
+// words, of which B is the first.
+static ULONG Md5Step(ULONG A, ULONG B, ULONG Mixed, ULONG Word, ULONG Sine, ULONG Bits) {
+    return B + Md5Rotl(A + Mixed + Sine + Word, Bits);
 }
 
 // Length counts bytes and must be a multiple of 4. The shifts fix the byte order on any processor:
@@ -46,41 +66,39 @@
     }
 }
 
+// Runs the 64 steps on one block. Block may be the caller's input or the context's buffer; it is
+// read byte by byte and needs no alignment.
 static void MD5Transform(ULONG* State, const UCHAR* Block) {
     ULONG x[16];
     MD5Decode(x, Block, CRV_HASH_BLOCK_LENGTH);
     ULONG a = State[0], b = State[1], c = State[2], d = State[3];
-    for (ULONG i = 0; i < 64; i++) {
-        ULONG round = i / 16;
-        ULONG f;
-        ULONG k;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // i keeps its full value of 16 to 31 here; multiples of 16 drop out of the
-                // remainder, so steps 16, 17 and 18 read words 1, 6 and 11.
-                k = (1 + 5 * i) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (5 + 3 * i) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        // The order matters: c must take the old b before b changes, and a is still the old value
-        // in the sum because it is replaced last.
-        ULONG t = d;
-        d = c;
-        c = b;
-        b = b + Md5Rotl(a + f + Md5Sine[i] + x[k], Md5Shift[round][i % 4]);
-        a = t;
+    // Each step replaces one working word, in the order a, d, c, b. After four steps every word has
+    // its first role again, so each pass below is a group of four and no word has to be moved.
+    for (ULONG i = 0; i < 16; i += 4) {
+        a = Md5Step(a, b, Md5F(b, c, d), x[i], Md5Sine[i], 7);
+        d = Md5Step(d, a, Md5F(a, b, c), x[i + 1], Md5Sine[i + 1], 12);
+        c = Md5Step(c, d, Md5F(d, a, b), x[i + 2], Md5Sine[i + 2], 17);
+        b = Md5Step(b, c, Md5F(c, d, a), x[i + 3], Md5Sine[i + 3], 22);
+    }
+    // i counts on over all 64 steps because it also indexes Md5Sine. Multiples of 16 drop out of
+    // the remainder, so steps 16, 17 and 18 read words 1, 6 and 11.
+    for (ULONG i = 16; i < 32; i += 4) {
+        a = Md5Step(a, b, Md5G(b, c, d), x[(5 * i + 1) % 16], Md5Sine[i], 5);
+        d = Md5Step(d, a, Md5G(a, b, c), x[(5 * i + 6) % 16], Md5Sine[i + 1], 9);
+        c = Md5Step(c, d, Md5G(d, a, b), x[(5 * i + 11) % 16], Md5Sine[i + 2], 14);
+        b = Md5Step(b, c, Md5G(c, d, a), x[(5 * i + 16) % 16], Md5Sine[i + 3], 20);
+    }
+    for (ULONG i = 32; i < 48; i += 4) {
+        a = Md5Step(a, b, Md5H(b, c, d), x[(3 * i + 5) % 16], Md5Sine[i], 4);
+        d = Md5Step(d, a, Md5H(a, b, c), x[(3 * i + 8) % 16], Md5Sine[i + 1], 11);
+        c = Md5Step(c, d, Md5H(d, a, b), x[(3 * i + 11) % 16], Md5Sine[i + 2], 16);
+        b = Md5Step(b, c, Md5H(c, d, a), x[(3 * i + 14) % 16], Md5Sine[i + 3], 23);
+    }
+    for (ULONG i = 48; i < 64; i += 4) {
+        a = Md5Step(a, b, Md5I(b, c, d), x[(7 * i) % 16], Md5Sine[i], 6);
+        d = Md5Step(d, a, Md5I(a, b, c), x[(7 * i + 7) % 16], Md5Sine[i + 1], 10);
+        c = Md5Step(c, d, Md5I(d, a, b), x[(7 * i + 14) % 16], Md5Sine[i + 2], 15);
+        b = Md5Step(b, c, Md5I(c, d, a), x[(7 * i + 21) % 16], Md5Sine[i + 3], 21);
     }
     State[0] += a;
     State[1] += b;
@@ -112,8 +130,13 @@
     ULONG partLength = CRV_HASH_BLOCK_LENGTH - index;
     ULONG i = 0;
     if (Length >= partLength) {
-        RtlCopyMemory(&Context->buffer[index], Input, partLength);
-        MD5Transform(Context->state, Context->buffer);
+        // With nothing waiting, the first block is already whole in Input and needs no copy.
+        const UCHAR* first = Input;
+        if (index != 0) {
+            RtlCopyMemory(&Context->buffer[index], Input, partLength);
+            first = Context->buffer;
+        }
+        MD5Transform(Context->state, first);
         // Further full blocks are read straight from Input. For index 0 and Length 128, the second
         // block runs here and i ends at 128, leaving nothing to buffer.
         for (i = partLength; i + CRV_HASH_BLOCK_LENGTH - 1 < Length; i += CRV_HASH_BLOCK_LENGTH) {
@@ -127,17 +150,21 @@
 }
 
 void MD5Final(UCHAR* Digest, CrvMd5Context* Context) {
-    static const UCHAR padding[CRV_HASH_BLOCK_LENGTH] = {0x80};
-    UCHAR bits[8];
-    // The bit count must be saved before any padding is fed, since MD5Update adds the padding to
-    // count as well.
-    MD5Encode(bits, Context->count, 8);
+    // MD5Update never leaves a full block waiting, so index is at most 63 and the marker byte 0x80
+    // always fits.
     ULONG index = (Context->count[0] >> 3) & 0x3F;
-    // Padding stops 8 bytes short of a block edge to leave room for the count, and is 1 to 64
-    // bytes long: index 55 gives 1, index 56 gives 64, index 63 gives 57.
-    ULONG padLength = (index < 56) ? (56 - index) : (120 - index);
-    MD5Update(Context, padding, padLength);
-    MD5Update(Context, bits, 8);
+    Context->buffer[index++] = 0x80;
+    // The count takes the last 8 bytes of a block. A message that ends at byte 55 still leaves room
+    // for it behind the marker; one that ends at byte 56 needs a further block.
+    if (index > CRV_HASH_BLOCK_LENGTH - 8) {
+        RtlZeroMemory(&Context->buffer[index], CRV_HASH_BLOCK_LENGTH - index);
+        MD5Transform(Context->state, Context->buffer);
+        index = 0;
+    }
+    RtlZeroMemory(&Context->buffer[index], CRV_HASH_BLOCK_LENGTH - 8 - index);
+    // count holds the message bits alone, since the padding does not pass through MD5Update.
+    MD5Encode(&Context->buffer[CRV_HASH_BLOCK_LENGTH - 8], Context->count, 8);
+    MD5Transform(Context->state, Context->buffer);
     MD5Encode(Digest, Context->state, CRV_MD5_DIGEST_LENGTH);
     RtlZeroMemory(Context, sizeof(*Context));
 }
